The two ways of making a CallShape, from a list of specs and from a ParamList, each spell out the same construction: taking an id, making room, and storing each parameter with a null value beside its direction. The name comparison likewise writes its ASCII case folding twice, once for each side. A later change to either rule has to be made in both copies, and a missed one would give shapes or names that disagree quietly. State each rule once. Shapes, ids, directions and comparison results must stay exactly as they are for callers.

Both CallShape constructors do the same job from different inputs. Each allocates a Data, gives it an id from nextShapeId, reserves space, appends parameters whose value is ParamValue(), and moves the result into m_d. They differ in where the name comes from and in the direction: the Spec constructor decodes UTF-8 and copies s.dir, while the ParamList constructor copies p.name and uses ParamDir::In throughout. They also fill dirs differently, one by appending inside the loop and the other with a single fill after it. The invariant that params and dirs have equal length is therefore kept in two separate ways.

sameNameIgnoringCase has a smaller case of the same thing. Once two units differ and both are below 0x80, it tests c against u'A' and u'Z' and adds 32, then repeats the test and the addition for d. The two copies agree today, but the comparison is only symmetric as long as they do. A single foldAscii function, applied to both sides, makes that symmetry follow from the code.

For the constructors I want two small helpers: newShapeData, which allocates, takes the id and reserves both lists, and appendParam, which adds a parameter and its direction together. Each constructor then keeps what is particular to it, namely how it reads a name and which direction it passes. Appending to both lists in one function also means that no constructor can extend one list and forget the other.

Data is a private struct of CallShape, so a free function in the anonymous namespace cannot name it. Declaring a private static member would solve that, but it would change the header for a matter that concerns only the implementation. A function template avoids this: the constructor may name Data, so it can pass it as the template argument, and appendParam deduces it from the object it is given. I also considered having the ParamList constructor delegate to the Spec one. Spec holds its name as a const char pointer, though, so every QString would have to be encoded to UTF-8, kept alive and decoded again, which is worse than the repetition.

Take a ParamList with one Integer parameter named pA that holds the value 5. Today the constructor appends pA with its type and a null value, then fills dirs with one ParamDir::In. With the helpers, appendParam stores the same name, type and null value, and appends one ParamDir::In. The 5 is dropped in both cases, as it should be, because a shape describes a call and not its contents. An empty list gives two empty lists and still uses up one id, both before and after.

For the comparison, take "pB" and "PB". The first units are 0x70 and 0x50. The present code leaves c alone, raises d to 0x70 and finds them equal. foldAscii returns 0x70 for both, so the result is again true. The case worth care is '[' (0x5B) against '{' (0x7B), which also lie 32 apart but are not letters. The range test excludes both, so they stay different and the answer is false. The check for units of 0x80 and above still comes before the folding, so such names go to QStringView::compare exactly as they do now.

Two details need attention. The ids must still come from nextShapeId once per construction, since ShapeMap compares them to decide whether a mapping can be reused; newShapeData calls it exactly once. The remark that a list carries no directions explains why ParamDir::In is passed, so it belongs beside that loop. The explanation of adding 32 moves to foldAscii with the arithmetic it describes.

No signature changes, so callers that build shapes from a parameter list, such as Session, compile and behave as before. The existing call layer tests already compare sameNameIgnoringCase with QString's own case-insensitive comparison. A useful test would pin down the bracket pair above, and check that a shape made from a ParamList reports ParamDir::In and a null value at each position, with an id different from that of a second shape made from the same list.

@@ -21,6 +21,33 @@
     return ++last;
 }
 
+// Folds 'A'..'Z' onto 'a'..'z' by adding 32, e.g. 'P' (0x50) becomes 'p' (0x70). Any other unit
+// comes back as it is.
+char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// What every new shape starts from: its own id and room for its parameters. A template because
+// CallShape's Data is private and can only be named by its members.
+template <typename Data>
+std::shared_ptr<Data> newShapeData(qsizetype size)
+{
+    auto d = std::make_shared<Data>();
+    d->id = nextShapeId();
+    d->params.reserve(size);
+    d->dirs.reserve(size);
+    return d;
+}
+
+// Adds one parameter with a null value, and its direction at the same position.
+template <typename Data>
+void appendParam(Data &d, const QString &name, ParamType type, ParamDir dir)
+{
+    d.params.append({name, type, ParamValue()});
+    d.dirs.append(dir);
+}
+
 } // namespace
 
 bool sameNameIgnoringCase(QStringView a, QStringView b)
@@ -36,12 +63,7 @@
         // including the ASCII units already passed.
         if (c >= 0x80 || d >= 0x80)
             return a.compare(b, Qt::CaseInsensitive) == 0;
-        // Adding 32 folds 'A'..'Z' onto 'a'..'z', e.g. 'P' (0x50) becomes 'p' (0x70).
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + 32);
-        if (d >= u'A' && d <= u'Z')
-            d = char16_t(d + 32);
-        if (c != d)
+        if (foldAscii(c) != foldAscii(d))
             return false;
     }
     return true;
@@ -49,26 +71,18 @@
 
 CallShape::CallShape(std::initializer_list<Spec> specs)
 {
-    auto d = std::make_shared<Data>();
-    d->id = nextShapeId();
-    d->params.reserve(qsizetype(specs.size()));
-    d->dirs.reserve(qsizetype(specs.size()));
-    for (const Spec &s : specs) {
-        d->params.append({QString::fromUtf8(s.name), s.type, ParamValue()});
-        d->dirs.append(s.dir);
-    }
+    auto d = newShapeData<Data>(qsizetype(specs.size()));
+    for (const Spec &s : specs)
+        appendParam(*d, QString::fromUtf8(s.name), s.type, s.dir);
     m_d = std::move(d);
 }
 
 CallShape::CallShape(const ParamList &params)
 {
-    auto d = std::make_shared<Data>();
-    d->id = nextShapeId();
-    d->params.reserve(params.size());
+    auto d = newShapeData<Data>(params.size());
+    // A shape built from a list has no directions to copy, so every parameter is In.
     for (const Param &p : params)
-        d->params.append({p.name, p.type, ParamValue()});
-    // A shape built from a list has no directions to copy, so every parameter is In.
-    d->dirs.fill(ParamDir::In, params.size());
+        appendParam(*d, p.name, p.type, ParamDir::In);
     m_d = std::move(d);
 }
 
